Several midpoint and point-to-line distance tests use geometry too simple to catch a wrong tool. The picked-line distance is checked against a single level line, where dropping straight down looks the same as a true perpendicular. The three-point distance is checked by length alone. The pixel halving uses a pair that cannot tell halving the sum from halving each pixel, and only in X. A parallel pair is clicked only midway, and a line's two ends are never joined. Please widen these cases so that such mistakes fail, without losing any existing check.

These tests pass for the right program, but they would also pass for several wrong ones. The reason is the same each time: the chosen numbers are so regular that two different computations give the same answer. I want to keep the way the tests drive the tools and choose inputs that separate the correct computation from the likely wrong ones.

The clearest example is FromAPointToAPickedLineInEitherOrder. It measures from (3, 4) to the segment from (0, 0) to (10, 0) and expects the foot at (3, 0) and the length 4. The line is level, so a tool that simply kept the point's X and dropped down to the line would give the same foot and the same length. The test varies the order of the picks but never the geometry.

A slanted line separates the two. I take the segment from (0, 0) to (8, 6), whose direction is (0.8, 0.6), and the point (1, 7). Going 5 along the line gives the foot (4, 3), and going 5 sideways along (-0.6, 0.8) gives (1, 7), so the distance is exactly 5. Dropping straight down from (1, 7) would instead meet the line at (1, 0.75) with length 6.25. The present test cannot show that difference, and the new case does.

I add two simpler cases beside it. A point at (3, -4) lies on the other side of the level line and must have the same foot (3, 0) and the same length 4. A point at (16, 3) beside the upright line from (20, -10) to (20, 10) must have the foot (20, 3) and the length 4. Upright lines deserve their own case because slope-based arithmetic breaks down exactly there.

In every case the foot lies between the ends of the segment. A foot beyond an end raises another question, namely whether the tool measures to the segment or to the infinite line. The infinite line is probably the intended answer, but I do not want to fix that in a test without first checking the tool. The comment above the table states the limit, so nobody reads more into the cases than they cover.

Four variants of one scenario suit a small table better than four copied tests. Each row holds a description, the point, the two ends, the foot and the length. The test runs every row with both pick orders on a fresh bench, so each of the eight combinations starts from a clean state. The prompts, the element count, the cleared PickState and the tree node check apply to each combination, and the original level case stays in the table with its 1e-12 tolerance on the length.

ThreePointsGiveTheLineAndThenTheDistance has a different weakness. It checks both ends of the line at index 3, but for the distance at index 4 it checks only the length. A distance that ran from the foot to the point, or one that was drawn elsewhere with the length 4, would pass. I add the two ends: the start at (3, 4), which is the first point picked, and the end at (3, 0). This is the same direction that the picked-line test already requires, so both ways of giving the line are held to one rule.

HalvesPixelsTowardZero uses the pixels 3 and 6 and expects 4, and then -4 with both signs turned. This does catch rounding down, because -4.5 would become -5. It does not show whether the sum is halved or each pixel on its own, since 3 / 2 + 6 / 2 in integers is 1 + 3, which is also 4. The pair 3 and 5 separates them: the sum gives 8 / 2 = 4, while halving each pixel first gives 1 + 2 = 3.

I also add a pair with mixed signs. For -3 and 6 the sum is 3 and the cut half is 1, while halving each pixel first gives -1 + 3 = 2. For 3 and -6 the sum is -3 and the result must be -1, where rounding down would give -2. Once these pairs are written out, the sign loop has no further use, so I replace it with a flat list of six cases that still contains 3 and 6 as well as -3 and -6.

The same test looks only at PixelX, although a point on the drawing has a PixelY as well, and a slip in one coordinate is an easy mistake to make. Each case therefore puts its two values on both axes and expects the same middle on both. The global check stays as it is: 0.5 comes from the positions 0 and 1 and has nothing to do with the pixels that the test writes.

For the parallel pair, the present test clicks exactly midway and expects the first line's middle, (0, -4). This pins the tie, but a tool that always answered with the first line would pass. The rule in picking.h is that a pair stands for its line nearer to the click, so I add a test that clicks on the middle of the second line and then on the middle of the first, and expects (0, 4) and (0, -4) in that order. The second line comes first so that the order of the results cannot match by accident a tool that ignores the click.

I keep this apart from the midway test. That test needs an even pixel sum to have a real tie, and it guards this with an assertion of its own. A click on one of the lines needs no such condition, and the two test names then say which rule has failed.

The first midpoint test leaves the tool waiting after it has taken the start of the line from (-10, 2) to (10, 6). Picking the end of the same line is a natural continuation. It completes the two points on a line's end, so the joining line is listed at index 2 with exactly those ends, and its middle at index 3 is (0, 4), the same middle that the whole line gave at index 1. This also exercises EndPoint, which that test does not pick today. The existing node check stays where it is, and a second one follows the new elements.

No other file has to change, because the cases use only what the bench and the element headers already declare. When one of the table-driven or pixel cases fails, the trace must say which input was used, so the distance cases print their description and the pixel cases print both values. Without that, a failure inside a loop would be much harder to read than the single case it replaces.

@@ -12,6 +12,24 @@
 
 enum : std::int16_t { kMidPoint = 5, kPointLine = 8 };
 
+// A measured point, the line it is measured to, its foot on that line and the distance between.
+struct DistanceCase {
+    const char* What;
+    double PointX, PointY;
+    double StartX, StartY, EndX, EndY;
+    double FootX, FootY;
+    double Length;
+};
+
+// Every foot lies between the line's ends. The slanted line runs along (0.8, 0.6): its foot is 5
+// along it and the point 5 beside it, so neither a level nor an upright drop finds that foot.
+constexpr DistanceCase kDistanceCases[] = {
+    {"a level line below the point", 3, 4, 0, 0, 10, 0, 3, 0, 4},
+    {"a level line above the point", 3, -4, 0, 0, 10, 0, 3, 0, 4},
+    {"an upright line", 16, 3, 20, -10, 20, 10, 20, 3, 4},
+    {"a slanted line", 1, 7, 0, 0, 8, 6, 4, 3, 5},
+};
+
 TEST(LineMidPoint, TakesAPickedLinesMiddleOrItsEnd) {
     ToolBench b;
     const int l = b.Segment(-10, 2, 10, 6);
@@ -27,6 +45,15 @@
     b.PickNear(l, b.At<TLine>(l).StartPoint, 1, 1);
     EXPECT_EQ(b.Prompt(), "1/2:0/1");
     EXPECT_EQ(b.Count(), 2);
+    b.ExpectOneNodeEach();
+
+    // The line's other end is the second point. It lies on a line, so the joining line is listed
+    // at 2, and its middle at 3 is the one that the whole line gave at 1.
+    b.PickNear(l, b.At<TLine>(l).EndPoint);
+    ASSERT_EQ(b.Count(), 4);
+    ExpectAt(b.At<TLine>(2).StartPoint, -10, 2);
+    ExpectAt(b.At<TLine>(2).EndPoint, 10, 6);
+    ExpectAt(b.At<TPoint2D>(3), 0, 4);
     b.ExpectOneNodeEach();
 }
 
@@ -76,20 +103,28 @@
 }
 
 TEST(LineMidPoint, HalvesPixelsTowardZero) {
-    for (int sign : {1, -1}) {
-        SCOPED_TRACE(sign);
+    struct Pixels {
+        int First, Second, Middle;
+    };
+    for (const Pixels& c : {Pixels{3, 6, 4}, Pixels{-3, -6, -4}, Pixels{3, 5, 4}, Pixels{-3, -5, -4},
+                            Pixels{-3, 6, 1}, Pixels{3, -6, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.First << " and " << c.Second);
         ToolBench b;
         b.set.ZoomState = 1;
         const int p = b.Point(0, 0), q = b.Point(1, 0);
-        b.At<TPoint2D>(p).PixelX = 3 * sign;
-        b.At<TPoint2D>(q).PixelX = 6 * sign;
+        b.At<TPoint2D>(p).PixelX = c.First;
+        b.At<TPoint2D>(p).PixelY = c.First;
+        b.At<TPoint2D>(q).PixelX = c.Second;
+        b.At<TPoint2D>(q).PixelY = c.Second;
         b.Select(kMidPoint);
         b.Pick(p, 0, 0);
         b.Pick(q, 0, 0);
         ASSERT_EQ(b.Count(), 3);
         // (3 + 6) / 2 is 4.5 and gives 4; with both signs turned it gives -4, where rounding down
-        // would give -5. The global 0.5 comes from the positions 0 and 1, not from these pixels.
-        EXPECT_EQ(b.At<TPoint2D>(2).PixelX, 4 * sign);
+        // would give -5. The sum is halved, not each pixel: 3 and 5 give 4, where 1 + 2 would be 3.
+        // The global 0.5 comes from the positions 0 and 1, not from these pixels.
+        EXPECT_EQ(b.At<TPoint2D>(2).PixelX, c.Middle);
+        EXPECT_EQ(b.At<TPoint2D>(2).PixelY, c.Middle);
         EXPECT_EQ(b.At<TPoint2D>(2).GlobalX, 0.5);
     }
 }
@@ -109,25 +144,41 @@
     ExpectAt(b.At<TPoint2D>(1), 0, -4);
 }
 
+TEST(LineMidPoint, APairClickedOnOneOfItsLinesGivesThatLinesMiddle) {
+    ToolBench b;
+    b.set.ZoomState = 1;
+    b.Pair(TLine::Between(-40, -4, 40, -4), TLine::Between(-40, 4, 40, 4));
+    const auto& pair = b.At<TParallelLine>(0);
+    b.Select(kMidPoint);
+    b.PickNear(0, pair.SecondLine.MiddlePoint);
+    b.PickNear(0, pair.FirstLine.MiddlePoint);
+    ASSERT_EQ(b.Count(), 3);
+    ExpectAt(b.At<TPoint2D>(1), 0, 4);
+    ExpectAt(b.At<TPoint2D>(2), 0, -4);
+}
+
 TEST(PointLineDistance, FromAPointToAPickedLineInEitherOrder) {
-    for (bool pointFirst : {true, false}) {
-        SCOPED_TRACE(pointFirst);
-        ToolBench b;
-        const int a = b.Point(3, 4), l = b.Segment(0, 0, 10, 0);
-        b.Select(kPointLine);
-        b.Pick(pointFirst ? a : l, 0, 0);
-        EXPECT_EQ(b.Prompt(), pointFirst ? "1/3:1/2" : "2/3:1/2");
-        b.Pick(pointFirst ? l : a, 0, 0);
-        EXPECT_EQ(b.Prompt(), "0/3:0/2");
-        ASSERT_EQ(b.Count(), 3);
-        // Index 2 runs from the point to its foot on the line, (3, 4) to (3, 0), whichever was
-        // picked first.
-        const TLine& distance = b.At<TLine>(2);
-        ExpectAt(distance.StartPoint, 3, 4);
-        ExpectAt(distance.EndPoint, 3, 0);
-        EXPECT_NEAR(distance.GetLength(), 4, 1e-12);
-        EXPECT_EQ(b.set.WorkPointLineDis.PickState, (std::array<bool, 4>{}));
-        b.ExpectOneNodeEach();
+    for (const DistanceCase& c : kDistanceCases) {
+        for (bool pointFirst : {true, false}) {
+            SCOPED_TRACE(c.What);
+            SCOPED_TRACE(pointFirst);
+            ToolBench b;
+            const int a = b.Point(c.PointX, c.PointY);
+            const int l = b.Segment(c.StartX, c.StartY, c.EndX, c.EndY);
+            b.Select(kPointLine);
+            b.Pick(pointFirst ? a : l, 0, 0);
+            EXPECT_EQ(b.Prompt(), pointFirst ? "1/3:1/2" : "2/3:1/2");
+            b.Pick(pointFirst ? l : a, 0, 0);
+            EXPECT_EQ(b.Prompt(), "0/3:0/2");
+            ASSERT_EQ(b.Count(), 3);
+            // Index 2 runs from the point to its foot on the line, whichever was picked first.
+            const TLine& distance = b.At<TLine>(2);
+            ExpectAt(distance.StartPoint, c.PointX, c.PointY);
+            ExpectAt(distance.EndPoint, c.FootX, c.FootY);
+            EXPECT_NEAR(distance.GetLength(), c.Length, 1e-12);
+            EXPECT_EQ(b.set.WorkPointLineDis.PickState, (std::array<bool, 4>{}));
+            b.ExpectOneNodeEach();
+        }
     }
 }
 
@@ -144,6 +195,9 @@
     ASSERT_EQ(b.Count(), 5);
     ExpectAt(b.At<TLine>(3).StartPoint, 0, 0);
     ExpectAt(b.At<TLine>(3).EndPoint, 10, 0);
+    // The first point picked is the measured one, and the distance runs from it to its foot.
+    ExpectAt(b.At<TLine>(4).StartPoint, 3, 4);
+    ExpectAt(b.At<TLine>(4).EndPoint, 3, 0);
     EXPECT_NEAR(b.At<TLine>(4).GetLength(), 4, 1e-12);
 }
 
